Some VESA cards give a banked mode two windows at the same segment, one that can only be written and one that can only be read. Today a bank change moves window A alone. On such a card, either reads or writes then reach whatever bank window B was left on, so pixels come from or land in the wrong place. When window B supplies the read or write access that window A lacks, at the same segment, a bank change should move both windows to the same bank. Modes whose window A both reads and writes must keep their single window move.

map_bank loads BX with 0x0000, which means "set the position" in BH and "window A" in BL. It puts the scaled bank number in DX and makes one far call to screen.window_entry. Nothing in it ever addresses window B. That is right as long as window A serves both loads and stores, but VBE does not promise this. A mode may have a write-only window A and a read-only window B at the same segment, and the card then picks the window by the direction of the access.

On such a card a bank change is only half done. Suppose the mode information block gives window A the attributes 0x05 (present, writable) and window B the attributes 0x03 (present, readable), with a 4 KB granularity, so bank_step is 16. Today map_bank(3) makes one call with BX 0 and DX 48. Stores then go to bank 3, while loads still come from wherever window B stands, which is probably bank 0 after a mode switch. Reading a pixel back then returns a byte from another part of the picture, and no error is raised anywhere.

The BIOS already supplies the information needed to notice this. vbe_set_mode asks for the mode information block and takes the granularity from offset 4, the window routine from offsets 12 and 14, and the line length from offset 16. The attribute bytes of the two windows stand at offsets 2 and 3 of the same block, and their segments at offsets 8 and 10. No further BIOS call is necessary. The block only has to be examined before dosrt::free releases it.

I put the decision in a small helper, needs_window_b, which works on the block. It says yes only when both windows are present, window A lacks read or write access, the two segments are equal, and the two windows together offer both kinds of access. The segment test matters because the program reaches pixels through one window at A000:0000. A window B at another segment would not be seen through that address, so moving it would cost a far call and gain nothing.

The conditions also keep ordinary cards on their present path. With attributes 0x07 for window A and 0x00 for window B, the helper returns false, and map_bank(3) still makes a single call with BX 0 and DX 48. A BIOS that leaves the attribute bytes alone leaves zeros there, because the block comes from the zeroed allocation. Window A then does not count as present, so the answer is again false. I prefer that to refusing the mode, since such a BIOS is accepted today and should stay accepted.

For the card with 0x05 and 0x03 and equal segments, the helper returns true. map_bank(3) then makes two calls, the first with BX 0 and DX 48, the second with BX 1 and DX 48. Loads and stores meet in the same bank again. The mirrored case, a read-only window A and a write-only window B, goes through the same lines, because the helper combines the two attribute bytes without caring which window offers which access.

An alternative is to let readers move window B and writers move window A, each on demand. That would need two notions of the current bank, and the callers would have to say which kind of access they are about to make. analysis/render.cpp calls map_bank directly and display/text.cpp goes through select_bank, and neither passes such a hint. Moving both windows inside map_bank serves those callers without touching them. The price is one extra far call per bank change, paid only on the cards that need it.

The result has to outlive vbe_set_mode, so it needs a place. BankedScreen would be the natural home, but it is declared in the header, and no other file has a use for this detail. A file-local PROGRAM_STATE flag beside mode_active is enough, and it goes back to false at each program start like the rest of that state. I assign it together with the screen fields, after the return of 4 for a refused switch. A refused mode therefore leaves the flag describing the mode that window_entry and bank_step still belong to.

With two calls to make, the register set-up belongs in one helper, move_window, which takes the window number and the position. map_bank computes the position once and hands the same value to both calls, so the two windows cannot drift apart. Each call gets a fresh pc::Regs, because the window routine may change the registers that it is handed.

A test should supply a mode block with attributes 0x05 and 0x03 at equal segments, and a window routine that records BX and DX. It should expect two calls with the same DX after map_bank. The cases with 0x07 for window A, with unequal segments, and with zeroed attributes should each record one call with BX 0. Whether the test machine can already report such attributes still has to be checked.

@@ -3,8 +3,9 @@
  * modes, and then reaches the frame buffer through a 64 KB window. vbe_save_state must run before
  * vbe_set_mode so that vbe_restore_state has the earlier mode to return to. A successful
  * vbe_set_mode fills screen, whose line length, bank step and window routine the drawing calls
- * need. Pixel access goes through select_bank, which skips the far call when the bank is already
- * mapped.
+ * need. Pixel access goes through select_bank, which skips the window move when the bank is already
+ * mapped. Where the card reads through one window and writes through the other, a bank change moves
+ * both.
  */
 #include "display/vesa.h"
 
@@ -22,7 +23,18 @@
 constexpr uint16_t kStateMask = 0x000F;  // hardware, BIOS data, DAC, registers
 constexpr size_t kVbeBlockSize = 256;
 
+// Attribute bits of a window in the mode information block.
+constexpr uint8_t kWindowPresent = 0x01;
+constexpr uint8_t kWindowReadable = 0x02;
+constexpr uint8_t kWindowWritable = 0x04;
+
+// Window numbers as the window routine takes them in BL.
+constexpr uint16_t kWindowA = 0;
+constexpr uint16_t kWindowB = 1;
+
 PROGRAM_STATE bool mode_active = false;
+// Whether window B has to show the same bank as window A; set along with the screen fields.
+PROGRAM_STATE bool window_b_follows = false;
 
 // The BIOS fills its answer blocks through ES:DI, so they must lie in
 // conventional memory: a near-heap block of the data segment.
@@ -46,6 +58,27 @@
 
 uint16_t word_at(const uint8_t* block, int offset) {
     return uint16_t(block[offset] | (block[offset + 1] << 8));
+}
+
+// Whether window A of the mode lacks read or write access and window B, at the same segment,
+// supplies it. A BIOS that leaves the attributes at 0 is taken to need window A only.
+bool needs_window_b(const uint8_t* block) {
+    constexpr uint8_t kReadWrite = kWindowReadable | kWindowWritable;
+    uint8_t a = block[2];
+    uint8_t b = block[3];
+    if (!(a & kWindowPresent) || !(b & kWindowPresent)) return false;
+    if ((a & kReadWrite) == kReadWrite) return false;
+    // At another segment, window B is out of reach of the accesses through window_base.
+    if (word_at(block, 8) != word_at(block, 10)) return false;
+    return ((a | b) & kReadWrite) == kReadWrite;
+}
+
+// Calls the window routine directly instead of going through INT 10h.
+void move_window(uint16_t window, uint16_t position) {
+    pc::Regs r;
+    r.bx = window;  // BH 0: set the position; BL: the window
+    r.dx = position;
+    pc::call_far(screen.window_entry, r);
 }
 
 [[noreturn]] void fail(const char* message) {
@@ -115,6 +148,7 @@
     uint16_t granularity = word_at(block, 4);
     pc::FarPtr entry{word_at(block, 12), word_at(block, 14)};
     uint16_t bytes_per_line = word_at(block, 16);
+    bool split_access = needs_window_b(block);
     dosrt::free(block);
     if (r.ax != kVbeOk) return 3;
     // The bank arithmetic needs a whole number of window positions per
@@ -133,6 +167,7 @@
     screen.bytes_per_line = bytes_per_line;
     // A 4 KB granularity gives 16 positions per bank, a 64 KB one gives 1.
     screen.bank_step = int16_t(64 / granularity);
+    window_b_follows = split_access;
     mode_active = true;
     return 0;
 }
@@ -161,13 +196,12 @@
     return mode_active;
 }
 
-// Calls the window routine directly instead of going through INT 10h. The bank is scaled to window
-// positions: bank 3 with a step of 16 is position 48.
+// The bank is scaled to window positions: bank 3 with a step of 16 is position 48. Window B goes to
+// the same position when reads and writes use different windows, so that both reach this bank.
 void map_bank(int16_t bank) {
-    pc::Regs r;
-    r.bx = 0x0000;  // BH 0: set the position; BL 0: window A
-    r.dx = uint16_t(bank * screen.bank_step);
-    pc::call_far(screen.window_entry, r);
+    uint16_t position = uint16_t(bank * screen.bank_step);
+    move_window(kWindowA, position);
+    if (window_b_follows) move_window(kWindowB, position);
 }
 
 void select_bank(int16_t bank) {
